UsernameLabelModel emits displayChanged() for every snapshot of the user document, even when the name, handle and marks all stay the same. Any unrelated write to that document therefore makes each label showing the user re-evaluate its bindings. A green mark whose end has already passed can also be announced as shown and then withdrawn at once. Live updates, dropped live values and green mark timing should announce a display change only when something displayed really differs, at most once per update, with the mark already settled. Setting an input should still always announce.

The label has two layers, the caller's values and the live ones, and its getters work out their answer on each call. The comment at the top of the file draws a simple rule from that: a change only has to emit displayChanged(). That rule is safe, because no visible change goes unannounced. It is also coarse, because the signal says that something may have changed, and every binding on the five display properties has to run again to find out whether it did.

The coarseness matters most in apply(). It stores the live name, handle, verified flag and green end, then emits displayChanged() unconditionally. The database calls a document listener once for every committed write that changes the document, and the label reads only displayName, username, isVerified and greenBadgeUntilEpochMillis. A write to any other field of the document therefore produces a signal although the label looks exactly the same. When several labels show the same user, each of them pays that cost.

There is a second problem in the same function, and it concerns order. apply() emits displayChanged() first and calls restartGreenTimer() afterwards, yet only restartGreenTimer() moves m_badgeNow on. So when the signal goes out, the new green end is judged against an old time. If the mark then turns out to be over, restartGreenTimer() notices the difference and emits displayChanged() again. Bindings see the mark appear and vanish within one call.

Some numbers make this concrete. Say m_badgeNow is 1,000,000, the clock now reads 1,090,000, and a snapshot brings a green end of 1,060,000 to a label that had no mark. Today the first displayChanged() goes out while showsGreen() is presumably true, since 1,000,000 lies before the end. Then m_badgeNow becomes 1,090,000, the mark is off, and a second displayChanged() follows. With the clock read first, the mark is off before and after, so if the rest is also equal there is no signal at all.

The second example is the ordinary one. The label already shows "Ann Lee" over "ann" with the verified mark, and the document gets a write to some field that the label does not read. Today apply() stores the same four values again and emits once. In the new form the label's answers before and after the snapshot are equal, so nothing is emitted. If the same write also changed displayName to "Ann Li", the name would differ and exactly one displayChanged() would go out.

What I want is a comparison of what the label shows, not of what it stores. Comparing the live optionals would be the obvious alternative, but it gives wrong answers in both directions. On the first snapshot they go from empty to filled even when the document agrees with the caller's values, so that comparison would emit for no reason. The passing of time, on the other hand, changes the green mark without touching any of the live values. The getters already combine both layers and the time, so their results are the right thing to compare.

I therefore take a small value, ShownLabel, with one member per display property, filled through the public getters. A helper, updateDisplay(), takes one before a change, runs the change, takes another, and emits displayChanged() if the two differ. Both live in the anonymous namespace, because the class needs no new member for this: the earlier state only has to survive for the duration of one call. Passing the change as a lambda keeps the two readings paired, which separate begin and end calls would leave to discipline.

For this to give at most one signal per update, restartGreenTimer() has to stop emitting by itself. If it kept its own comparison, a snapshot with an expired end would still produce the spurious signal from inside, because the stale state would be its starting point. So it only moves m_badgeNow and plans the next wait, and the code that calls it decides whether the result is worth announcing. The wasShown variable and the emission next to it go away.

That moves a duty to each place that calls restartGreenTimer(). In componentComplete() and setActive() the call goes inside updateDisplay(), since an end may have passed before the label was completed or while it was off screen. In attachListener() the reset of the four live values and the restart form one change. The reset still happens before the new listener is attached, so the caller's values appear at the same point as today; only the signal is skipped when those values look the same as the live ones.

The timer callback needs the same treatment, because it is what hides the mark when its end arrives. Its body, which forgets m_timedGreenEnd and restarts, moves into updateDisplay(). A partial wait towards a distant end then emits nothing, while the last one emits once. Restarting stops m_greenTimer, which may well release the callback that is still running. That is safe here, because after the restart updateDisplay() works only with its own reference to the label and its local copy of the earlier state.

setGreenBadgeUntilEpochMillis() is different, because it goes through inputChanged(), and I keep the setters' behaviour of always announcing. A caller's change is a deliberate act, far rarer than a stream of snapshots, so filtering it would gain little. Only the order has to change there: restartGreenTimer() runs first and inputChanged() second. An already expired end is then judged against the current time before inputsChanged() and displayChanged() go out, instead of flashing up and being corrected by another signal.

That order also guards against a subtle trap. Suppose the setter announced inputsChanged() while the mark was still stale, and then stayed silent because the final state matched the first one. A binding that reads both the end and showsGreen() could keep the wrong answer. With the restart first, everything the signals lead a binding to read is settled already. In apply() the same holds, because its only signal comes from updateDisplay() after the restart.

A few cases stay as they are. A blank live username is still taken unchanged as the name, and a missing document still turns the verified mark off; both now emit only if the display differs from before. An inactive label still has its timer stopped without a new reading of the clock. The comment at the top of the file has to change too, since its rule that a change only has to emit displayChanged() no longer describes live updates or the timer.

A test should count displayChanged() with a signal spy. A write to an unrelated field should add no signal, a changed displayName should add one, and a snapshot with an expired end should add none while showsGreen() stays false. Setting an expired end on the label itself should give exactly one, with showsGreen() already false when it arrives. For an end three days ahead, moving the test clock through the waits should give one signal at the end and none at the partial waits.

@@ -1,10 +1,12 @@
 /*
  * Works out a name label's two lines and its marks from two layers: the values the caller sets,
  * and live values read from a user document, which win wherever they are present. The getters
- * compute their answer on each call, so a change only has to emit displayChanged().
+ * compute their answer on each call. A new input always emits displayChanged(); live values and
+ * the passing of time go through updateDisplay(), which emits it only when an answer differs.
  * attachListener() empties the live layer and apply() refills it from each snapshot. Only the
  * green mark depends on time: restartGreenTimer() must run after a change of its end or of the
- * active state, since it alone moves m_badgeNow on after construction.
+ * active state, since it alone moves m_badgeNow on after construction. It emits nothing itself,
+ * so it is called inside updateDisplay() or before inputChanged().
  */
 #include "UsernameLabelModel.h"
 
@@ -24,6 +26,34 @@
     return text;
 }
 
+// The answers of all display getters at one moment.
+struct ShownLabel
+{
+    QString name;
+    QString handle;
+    bool handleLine = false;
+    bool verified = false;
+    bool green = false;
+
+    friend bool operator==(const ShownLabel &, const ShownLabel &) = default;
+};
+
+ShownLabel shownBy(const UsernameLabelModel &label)
+{
+    return {label.nameText(), label.handleText(), label.showsHandleLine(), label.showsVerified(),
+            label.showsGreen()};
+}
+
+// Runs `change`, then emits displayChanged() once if the label shows something else than before.
+template<typename Change>
+void updateDisplay(UsernameLabelModel &label, Change change)
+{
+    const ShownLabel before = shownBy(label);
+    change();
+    if (shownBy(label) != before)
+        Q_EMIT label.displayChanged();
+}
+
 } // namespace
 
 UsernameLabelModel::UsernameLabelModel(QObject *parent) : QObject(parent)
@@ -46,7 +76,7 @@
 {
     m_complete = true;
     attachListener();
-    restartGreenTimer();
+    updateDisplay(*this, [this] { restartGreenTimer(); });
 }
 
 void UsernameLabelModel::setUsername(const QString &value)
@@ -105,8 +135,9 @@
     if (m_greenBadgeUntil == value)
         return;
     m_greenBadgeUntil = value;
-    inputChanged();
+    // Reads the clock before the signals go out, so an end already past never shows the mark.
     restartGreenTimer();
+    inputChanged();
 }
 
 void UsernameLabelModel::setActive(bool value)
@@ -123,7 +154,7 @@
     // Forgetting the timed end makes restartGreenTimer() read the clock again on return to the
     // screen, even if the end is still the same.
     m_timedGreenEnd = -1;
-    restartGreenTimer();
+    updateDisplay(*this, [this] { restartGreenTimer(); });
 }
 
 void UsernameLabelModel::inputChanged()
@@ -208,12 +239,13 @@
     const bool wasListening = m_listener.isActive();
     m_listener.remove();
     if (m_liveName || m_liveHandle || m_liveVerified || m_greenUntil) {
-        m_liveName.reset();
-        m_liveHandle.reset();
-        m_liveVerified.reset();
-        m_greenUntil.reset();
-        Q_EMIT displayChanged();
-        restartGreenTimer();
+        updateDisplay(*this, [this] {
+            m_liveName.reset();
+            m_liveHandle.reset();
+            m_liveVerified.reset();
+            m_greenUntil.reset();
+            restartGreenTimer();
+        });
     }
     // A uid that cannot name a document never reaches the backend, as without a uid.
     if (m_active && isValidPathId(m_uid)) {
@@ -236,20 +268,21 @@
     const std::optional<QString> displayName = str(data, QStringLiteral("displayName"));
     const std::optional<QString> username = str(data, QStringLiteral("username"));
 
-    if (displayName && nilIfBlank(*displayName))
-        m_liveName = *displayName;
-    else
-        m_liveName = username; // taken unchanged, even when blank
-    m_liveHandle = username ? nilIfBlank(*username) : std::nullopt;
-
-    const QVariant verified = data.value(QStringLiteral("isVerified"));
-    // Set by every snapshot, so a missing document or a value that is not a bool turns off the
-    // caller's verified mark.
-    m_liveVerified = snapshot.exists && verified.typeId() == QMetaType::Bool && verified.toBool();
-    m_greenUntil = double(int64(data, QStringLiteral("greenBadgeUntilEpochMillis")));
-
-    Q_EMIT displayChanged();
-    restartGreenTimer();
+    // Most writes to the document touch fields the label does not show; those emit nothing.
+    updateDisplay(*this, [&] {
+        if (displayName && nilIfBlank(*displayName))
+            m_liveName = *displayName;
+        else
+            m_liveName = username; // taken unchanged, even when blank
+        m_liveHandle = username ? nilIfBlank(*username) : std::nullopt;
+
+        const QVariant verified = data.value(QStringLiteral("isVerified"));
+        // Set by every snapshot, so a missing document or a value that is not a bool turns off the
+        // caller's verified mark.
+        m_liveVerified = snapshot.exists && verified.typeId() == QMetaType::Bool && verified.toBool();
+        m_greenUntil = double(int64(data, QStringLiteral("greenBadgeUntilEpochMillis")));
+        restartGreenTimer();
+    });
 }
 
 void UsernameLabelModel::restartGreenTimer()
@@ -267,22 +300,20 @@
     m_timedGreenEnd = end;
     m_greenTimer.stop();
 
-    // Taken before m_badgeNow moves, to notice a mark that ran out through the passing of time
-    // alone.
-    const bool wasShown = showsGreen();
     m_badgeNow = double(Platform::current().clock().nowMs());
-    if (wasShown != showsGreen())
-        Q_EMIT displayChanged();
     if (end <= m_badgeNow)
         return;
     // An end 2.5 days ahead is reached in waits of 24, 24 and 12 hours. The minimum is taken
     // before the cast, so a huge end cannot overflow qint64.
     const qint64 wait = qint64(std::min(end - m_badgeNow, double(maxGreenWaitMs)));
     m_greenTimer = Platform::current().clock().schedule(wait, [this] {
-        // The end is unchanged after a partial wait; without this reset the next call could take
-        // it for one still being timed and schedule nothing more.
-        m_timedGreenEnd = -1;
-        restartGreenTimer();
+        // Emits when the mark has run out, not after a partial wait.
+        updateDisplay(*this, [this] {
+            // The end is unchanged after a partial wait; without this reset the next call could
+            // take it for one still being timed and schedule nothing more.
+            m_timedGreenEnd = -1;
+            restartGreenTimer();
+        });
     });
 }
 
